When SONOMAP_BASELINE_CLI names another build, the batch benchmark reports same_bytes_as_baseline as 1 or 0 and nothing more. A 0 does not say whether one label file or every scene changed, nor where, and the baseline's files are deleted straight after the comparison, so there is nothing left to inspect. Please have the benchmark also report how many of the compared files differ, in a counter called differing_files, and name the first few in the benchmark's label with the byte offset where each first differs. Timings, the existing counters and runs without a baseline should stay as they are.

The comparison in baselineOnce walks the kept folder, which holds the new build's files, and checks each one against the file of the same name that the baseline has just written to out. The whole outcome is folded into one flag, bSameBytes, which ends up as the same_bytes_as_baseline counter. That is enough for a yes or no, but the name of the file and the position of the mismatch are known for a moment inside the loop and then thrown away.

The loss matters because the evidence goes too. Right after the loop, remove_all deletes the baseline's out folder and the new build's files are renamed back into its place. The working folder is a TempDir, which removes everything in it at the end. Someone who gets a 0 therefore has to run both builds by hand on the same manifest to learn whether the difference is one .csv or all the audio, although the benchmark had both sets of bytes in memory.

I want to replace the flag with a std::map from file name to the offset of the first differing byte. The flag's meaning then follows from the map: same_bytes_as_baseline is 1 exactly when the map is empty, so that counter keeps its name and its values. The number of entries becomes differing_files. A map also solves two smaller problems. directory_iterator gives no particular order, so sorting by name makes the label repeatable. And since the benchmark compares in each iteration, a file that differs every time must count once, which emplace gives me by keeping the first offset recorded for a name.

For the offset, std::mismatch with both end iterators does the job on two Bytes values. It stops at the shorter file's end, so a file that is a prefix of the other is reported at the shorter length, and only two files that both run out together count as equal. That is the same test as the present vector comparison. I return a std::optional<size_t>, because offset 0 is a legitimate difference and must not be confused with none.

Counters hold only numbers, so the names have to go somewhere else, and SetLabel is the library's own place for text beside a result. Printing to stderr would detach the names from the rooms variant they belong to, and keeping the differing files on disk would leave large leftovers behind. If all 60 scenes change, a full list would be unreadable, so the label names three files and then says how many more there are.

Suppose scene4.wav differs from byte 44 and scene7.csv from byte 120, with everything else equal. Today the result is same_bytes_as_baseline 0 and no further hint. With the change it is still 0, differing_files is 2, and the label reads "differs: scene4.wav at byte 44, scene7.csv at byte 120". With five differing files, the label names three and ends in "and 2 more". If one file has 5000 bytes and its counterpart has the same 5000 followed by 200 others, the offset is 5000. When all files match, the counters are 1 and 0 and no label is set.

One cost changes. The present && stops reading files once a difference has been found, while the new loop has to read all of them to count them. That is the work a matching run already does, and it happens after baselineTotal has been updated, so it is not part of the baseline's measured time. The set of compared files stays the same: it is still whatever the new build wrote. How ReadBytes treats a missing file is probably settled in the test support code, and I leave that case alone.

The comment at the top of the file lists the counters, so it has to mention the new one and the label. A check should cover two equal files, a difference at byte 0, one file being a prefix of the other, and labels for three and for four differing files, since that is where the "more" suffix begins. Running the benchmark with the baseline set to the same build should give same_bytes_as_baseline 1 and differing_files 0, provided the program's output is deterministic.

@@ -7,15 +7,19 @@
 // scene per second of the run, wall and processor), ratio_to_fsync_copy, and the minutes the
 // full 1,200-scene set would take on this machine's cores at the measured rate. With
 // SONOMAP_BASELINE_CLI naming another build's sonomap-cli, that one runs the same manifest in
-// the same iterations, taking turns: ratio_to_baseline, and same_bytes_as_baseline (1 when
-// every output and label file is the same bytes).
+// the same iterations, taking turns: ratio_to_baseline, same_bytes_as_baseline (1 when
+// every output and label file is the same bytes), and differing_files, how many are not; the
+// label then names the first few, each with the byte (from 0) where it first differs.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -96,6 +100,32 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// The first byte where the two differ, the shorter one's length when it begins the longer one;
+// none when they are the same.
+std::optional<size_t> FirstDifference(const Bytes& left, const Bytes& right) {
+    const auto [inLeft, inRight] =
+        std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (inLeft == left.end() && inRight == right.end()) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(inLeft - left.begin());
+}
+
+// Names the first three differing files with their first differing bytes, and counts the rest.
+std::string DifferenceLabel(const std::map<std::string, size_t>& differing) {
+    constexpr size_t kNamedFiles = 3;
+    std::string text;
+    size_t named = 0;
+    for (const auto& [name, offset] : differing) {
+        if (named == kNamedFiles) {
+            return text + " and " + std::to_string(differing.size() - named) + " more";
+        }
+        text += (named == 0 ? "differs: " : ", ") + name + " at byte " + std::to_string(offset);
+        ++named;
+    }
+    return text;
+}
+
 void BM_BatchSeldSet60Scenes(benchmark::State& state) {
     const TempDir temp;
     WriteSources(temp.Path());
@@ -110,7 +140,7 @@
             ? std::string(baseline) + " batch '" + manifest + "' --jobs 1 2>/dev/null"
             : std::string();
     double batchTotal = 0, cpuTotal = 0, copyTotal = 0, baselineTotal = 0;
-    bool bSameBytes = true;
+    std::map<std::string, size_t> differing;  // file name to its first differing byte
     bool bBatchFirst = true;
     for (auto _ : state) {
         const auto batchOnce = [&] {
@@ -141,8 +171,11 @@
             baselineTotal += SecondsSince(start);
             for (const auto& entry : fs::directory_iterator(kept)) {
                 const fs::path other = temp.Path() / "out" / entry.path().filename();
-                bSameBytes =
-                    bSameBytes && ReadBytes(entry.path().string()) == ReadBytes(other.string());
+                const auto offset =
+                    FirstDifference(ReadBytes(entry.path().string()), ReadBytes(other.string()));
+                if (offset) {
+                    differing.emplace(entry.path().filename().string(), *offset);
+                }
             }
             fs::remove_all(temp.Path() / "out");
             fs::rename(kept, temp.Path() / "out");
@@ -176,7 +209,11 @@
     state.counters["ratio_to_fsync_copy"] = batchTotal / copyTotal;
     if (baseline != nullptr) {
         state.counters["ratio_to_baseline"] = batchTotal / baselineTotal;
-        state.counters["same_bytes_as_baseline"] = bSameBytes ? 1 : 0;
+        state.counters["same_bytes_as_baseline"] = differing.empty() ? 1 : 0;
+        state.counters["differing_files"] = static_cast<double>(differing.size());
+        if (!differing.empty()) {
+            state.SetLabel(DifferenceLabel(differing));
+        }
     }
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     state.counters["full_set_minutes"] =
